A chat text made up only of spaces, tabs or line breaks is still composed into a chat request today, so players can send a message that looks blank. Padding around real text, such as the newline left behind by a paste, is sent along with it. Please have the chat request carry the text without its leading and trailing whitespace, and treat text that is whitespace throughout like empty text: nothing written, nullopt returned, builder still usable. This should cover Unicode whitespace such as the no-break and ideographic space. Whitespace between words must stay as typed.

GameMessages::ChatRequest has one guard in front of the builder: it returns std::nullopt when text.empty() is true. Anything else goes through builder.CreateString with the data and size it arrived with, and the resulting string is placed in the request next to the channel id. The intent of the guard is clear, namely that a message without words should not be composed. The test it uses only recognises a text of zero bytes, though, and a person typing into a chat box easily produces texts that have bytes but no words.

Take three spaces as the input. text.empty() is false because the size is 3, so the present lines create a three-byte string and return an offset to a ChatRequest. The caller finishes and sends it like any other message, and whoever receives it probably sees an empty line. With the text trimmed first, the same three spaces leave a view of size 0, the guard fires, and the result is std::nullopt, exactly as for the empty string.

The second case is padding around real words. For two spaces, "hi" and a newline, the size is 5 and all five bytes are written today. After trimming, the view covers only the two bytes of "hi", and that is what CreateString receives. The channel id is not involved in either case, so a whisper and an ordinary channel message are treated alike.

I want this in ChatRequest rather than in the code that reads the input field. The function already decides which texts are worth sending, and its std::optional result already tells a caller that there is nothing to send. If each input path trimmed for itself, the guard here would still accept blank text from any path that forgot to. Callers also need no new outcome to handle, since std::nullopt is already possible.

The obvious shortcut is std::isspace on each byte, and I do not want it. Its answer depends on the C locale, it needs a cast to unsigned char to be well defined, and it sees only single bytes. FlatBuffers strings are UTF-8, and a no-break space is the two bytes C2 A0, while an ideographic space is the three bytes E3 80 80. Players using a Japanese or Chinese input method type the latter with the ordinary space key, so an ASCII-only rule would leave the same blank message open to them.

So the rule needs a definition of whitespace, and the Unicode property White_Space is the natural one. It has 25 code points: the six ASCII ones, U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, and then U+2028, U+2029, U+202F, U+205F and U+3000. That is small enough to write out as a constexpr std::array of std::string_view, each entry being the UTF-8 form of one code point with its number beside it, so a reader can check the table against the standard.

Storing encoded forms instead of code point numbers means I need no UTF-8 decoder. At the front of the text I ask starts_with for each form, and at the back I ask ends_with. The second question is the one that deserves thought, because matching bytes from the end could in principle catch the tail of a longer character. UTF-8 rules that out: every form begins with an ASCII byte or a lead byte, and neither occurs as a continuation byte inside another character.

The loops must terminate, and they do so for a simple reason. Each helper returns the size of the form it matched, or 0 when none matches, and no form in the table is empty. Every pass of the while loop therefore shortens the view by at least one byte, or stops. An empty view matches no form, so a text that is whitespace throughout ends as an empty view after the first loop, and the second loop has nothing to do.

The trimmed text stays a std::string_view into the caller's bytes, so no temporary std::string is needed. CreateString is given an explicit size, as it is now, so it does not matter that the trimmed view may end in the middle of the caller's buffer without a terminator. The lifetime is no concern either, because the view is used up before the function returns.

The order inside ChatRequest matters as well. Trimming has to come before the emptiness check, and the check has to stay in front of CreateString. The existing comment explains that returning before anything is created leaves the builder usable for another message, and that promise should now hold for blank text too. Trimming touches only the view and never the builder, so it does hold, and I extend the comment to mention whitespace.

Whitespace inside the text is left alone. For "a", two spaces and "b", neither end matches a form, so all four bytes are written just as before. Collapsing inner runs or turning line breaks into spaces would alter what somebody deliberately typed, for instance a short text laid out over two lines. That is a question of presentation, and it does not belong in the function that composes the message.

I also leave zero-width characters such as U+200B and U+200D out of the table. They do not have the White_Space property, and the joiner U+200D is a working part of many emoji sequences and of some scripts. Removing them at the edges could damage a text that means something. Keeping strictly to the Unicode property gives a rule that can be stated in one sentence, and the comment on the table states it.

For existing callers, a text with neither leading nor trailing whitespace gives the same bytes as before. The current tests compose a whisper from "psst" and expect std::nullopt for the empty string, and both results hold. What a caller can notice is std::nullopt for blank text that used to give an offset, so code that dereferences the result unchecked after testing only for an empty input has to be looked at. The message layout itself does not change; only the content of the string does.

New tests should pin down the boundaries. Three spaces, a lone newline and a lone ideographic space should each give std::nullopt, with the builder then used for another message to show that it is untouched. Two spaces, "hi" and a newline should read back as "hi", and an ideographic space followed by "ok", which is five bytes, should read back as the two bytes of "ok". A text with two inner spaces should come back unchanged, and so should one that ends in a multi-byte letter such as "é", which guards the matching from the end.

@@ -3,11 +3,15 @@
  * Dispatch verifies the bytes, asks RouteOf for the route and calls the handler's Read or Forward,
  * or neither. The functions that write a message table return an offset into the caller's builder,
  * which becomes a complete buffer once GameMessages::Finish wraps it in a GameMessage. Object ids
- * are converted by WriteObjectId and ReadObjectId.
+ * are converted by WriteObjectId and ReadObjectId. A chat text is written without the whitespace
+ * around it, and a text of nothing but whitespace is not written.
  */
 #include "protocol/GameMessages.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/content/ObjectId.h"
 #include "protocol/ProtocolException.h"
@@ -15,6 +19,71 @@
 #include "protocol/WorldGameRules.h"
 
 namespace ql {
+
+namespace {
+
+// The code points with the Unicode property White_Space, each in its UTF-8 form. Zero-width
+// characters do not have the property and are left out on purpose: the joiners among them are
+// part of emoji sequences and of some scripts.
+constexpr std::array<std::string_view, 25> WhitespaceForms{
+    "\t",            // U+0009 tab
+    "\n",            // U+000A line feed
+    "\v",            // U+000B vertical tab
+    "\f",            // U+000C form feed
+    "\r",            // U+000D carriage return
+    " ",             // U+0020 space
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The size in bytes of the whitespace code point that `text` begins with, 0 if it begins with
+// something else or is empty.
+std::size_t LeadingWhitespace(std::string_view text) {
+    for (const auto form : WhitespaceForms) {
+        if (text.starts_with(form))
+            return form.size();
+    }
+    return 0;
+}
+
+// The same for the end of `text`. Every form begins with an ASCII or a lead byte, which never
+// occurs inside another character, so a match is always a whole code point.
+std::size_t TrailingWhitespace(std::string_view text) {
+    for (const auto form : WhitespaceForms) {
+        if (text.ends_with(form))
+            return form.size();
+    }
+    return 0;
+}
+
+// `text` without the whitespace at its two ends; whitespace between words stays. The result
+// refers into the same bytes.
+std::string_view TrimWhitespace(std::string_view text) {
+    while (const auto size = LeadingWhitespace(text))
+        text.remove_prefix(size);
+    while (const auto size = TrailingWhitespace(text))
+        text.remove_suffix(size);
+    return text;
+}
+
+}  // namespace
 
 GameMessageRoute GameMessages::RouteOf(game_fbs::AnyGameMessage type) {
     using T = game_fbs::AnyGameMessage;
@@ -137,11 +206,14 @@
 
 std::optional<flatbuffers::Offset<game_fbs::ChatRequest>> GameMessages::ChatRequest(
     flatbuffers::FlatBufferBuilder& builder, std::string_view text, uint64_t channelId) {
+    // A text of nothing but whitespace would show as a blank line, so it counts as empty.
+    const auto trimmed = TrimWhitespace(text);
     // Returning before anything is created leaves the builder untouched, so the caller can still
     // use it for another message.
-    if (text.empty())
+    if (trimmed.empty())
         return std::nullopt;
-    const auto message = builder.CreateString(text.data(), text.size());
+    // The size is passed along because the trimmed view need not end where the caller's text does.
+    const auto message = builder.CreateString(trimmed.data(), trimmed.size());
     return game_fbs::CreateChatRequest(builder, message, channelId);
 }
 
